Starting this test program assembles all of its larger world texts before any test runs. The two-board world and the full table of mistakes are built even when a filter selects one unrelated test or the tests are only listed. Building each map block also creates and discards more strings than the block needs. A text should cost something only when the test that reads it runs, and map blocks should be cheaper to put together. The texts, the test names, the expected messages and their line numbers must stay exactly as they are.

The cost here is in the setup, not in the checks. TWO_BOARDS and ERRORS are objects at namespace scope, and their initialisers concatenate std::string values and call map_of, so neither of them can be a compile-time constant. They are constructed during dynamic initialisation, in practice before main and therefore before gtest looks at its filter. A run that selects one small test, or only lists the tests, still builds the two-board world and the whole table of mistakes. If the build registers each test as its own process, which I have not checked, that work is repeated once per test.

The second cost is inside map_of. It takes its rows by value and calls rows.resize(25), which grows the vector to 25 strings, most of them empty. The loop then evaluates r + "\n" for every row, which creates a temporary string just to append it. Short strings probably stay in the small-string buffer, so this is not dramatic, but the work contributes nothing to the result. An empty row needs just one newline character in the output.

For the table, the simplest cure is to make B and ERRORS locals of TextErrors.MistakesNameTheFileAndLine, the test whose loop walks over ERRORS. The entries already sit at four spaces, which is the right depth for an array declared inside a function body, so none of them has to change. The error_case struct can stay at namespace scope because a type costs nothing at start-up. I prefer this to a function that returns a reference to a static table, which would add a name and a lifetime to think about for a single reader. The price is that the table is rebuilt on each iteration if someone repeats the test in one process, and I accept that because the normal run builds it once.

The two-board text is long and has its own explanatory comment, so I would rather keep it beside its test than move it into the body. Turning it into a function, two_boards(), leaves the string literals as they are and delays the concatenation until the call. The returned string is a temporary, but parse_ok takes its text by const reference and returns a kra_world by value. The temporary lives until the end of the full expression that initialises w, so nothing is left dangling.

In map_of I take the rows by const reference and loop over 25 row positions, appending the given row if there is one and then a single newline character. That removes the resize and the per-row temporaries. I considered reserving space for the largest possible map, but a block with one short row would then hold far more memory than it uses, and a few growth steps on a small string do not justify a separate pass to compute the exact length.

Taking map_of({"@"}) as an example, the present code expands the vector to 25 strings and creates 25 temporaries. It returns the six characters of the map line, then the @ sign and 25 newlines, 32 characters in all. The new loop returns the same 32 characters from a vector that still holds one string. For map_of({std::string(61, ' ')}) both versions return 92 characters, and the overlong row is passed through intact, which matters because the table expects the parser to complain about it at t.krt:3.

The edge cases are the two ends of the row count. An empty list must still give 25 empty rows, and it does, because the loop runs to 25 whatever the size of rows. Rows past the 25th must still be dropped, and they are, because the loop never reaches them. The block therefore remains 26 lines long, and the line numbers that ERRORS expects after a map do not shift. The comment about dropped rows stays true and only needs to sit next to the loop.

I see no need for a new test. The existing cases already compare whole messages including line numbers, so a map block with a missing or extra line would show up there, and the two-board test checks cells by position. What has to be kept is the strength of those checks: the same entries, the same EXPECT comparisons and the same test names, so that existing filters go on working. An allocation failure while the table is built would also now occur inside the test that owns it, not before main.

@@ -13,12 +13,14 @@
 namespace {
 
 // A map block: the given rows, then empty rows up to 25.
-std::string map_of(std::vector<std::string> rows) {
+std::string map_of(const std::vector<std::string> &rows) {
   std::string s = "  map\n";
   // Rows past 25 are dropped as well, so a map that is too tall has to be made by appending rows
   // to the result. The block is thus 26 lines long, which the line numbers in ERRORS count on.
-  rows.resize(25);
-  for (const std::string &r : rows) s += r + "\n";
+  for (size_t i = 0; i < 25; i++) {
+    if (i < rows.size()) s += rows[i];
+    s += '\n';
+  }
   return s;
 }
 
@@ -36,7 +38,9 @@
 // boards are read. The '@' comes from the world legend and the other signs from Hall's own. Map
 // columns and rows count from 1: in the third row O stands at (3,3), the player at (5,3) and the
 // second lion at (7,3).
-const std::string TWO_BOARDS =
+// A function and not a constant, so that only the test that reads the text pays for building it.
+std::string two_boards() {
+  return
     "world\n"
     "  start-board = \"Hall\"\n"
     "  '@' = PLAYER\n"
@@ -61,9 +65,10 @@
     "  stat 20,20\n"
     "    step = 1,-1\n"
     "    shares = 3,3\n";
+}
 
 TEST(TextMeaning, LegendMapAndStatsMakeTheBoard) {
-  kra_world w = parse_ok(TWO_BOARDS);
+  kra_world w = parse_ok(two_boards());
   ASSERT_EQ(w.boards.size(), 2u);
   // No name is given, so it comes from the path: t.krt becomes T.
   EXPECT_EQ(w.info.name.text(), "T");
@@ -276,13 +281,16 @@
   const char *message;  // "t.krt:LINE: message"
 };
 
-const std::string B = "board \"b\"\n";
-
-// Line numbers are part of the check. A map with the wrong height is reported at its first row:
-// board line, legend line and map line put that at 4. Sizes known only after writing are reported
-// at the board's line: a patch of two bytes at 156 needs offsets 156 and 157, but 157 bytes end at
-// 156. The world's 671 bytes are the header, a two-byte length word and those 157.
-const error_case ERRORS[] = {
+TEST(TextErrors, MistakesNameTheFileAndLine) {
+  // The table is local to its one reader: at namespace scope every start of the program would
+  // build all of these texts, whichever tests were selected.
+  const std::string B = "board \"b\"\n";
+
+  // Line numbers are part of the check. A map with the wrong height is reported at its first row:
+  // board line, legend line and map line put that at 4. Sizes known only after writing are
+  // reported at the board's line: a patch of two bytes at 156 needs offsets 156 and 157, but 157
+  // bytes end at 156. The world's 671 bytes are the header, a two-byte length word and those 157.
+  const error_case ERRORS[] = {
     {B + "  'x' = LION\n" + map_of({"xy"}), "t.krt:4: 'y' (column 2) is not in the legend"},
     {B + map_of({std::string(61, ' ')}), "t.krt:3: the map row is longer than 60 characters"},
     {B + "  map\n\n\n", "t.krt:3: board 0: the map has 2 rows; a board has 25"},
@@ -339,9 +347,8 @@
     {B + "  stats = listed\n  stat 30,12\n  stat 5,5\n    script <<E\nAB\nE\n  stat 6,5\n    shares = 1\n"
          "  stat 7,5\n    shares = 6,5\n",
      "t.krt:11: shares: stat 2 shares its script itself; share the stat that has it"},
-};
-
-TEST(TextErrors, MistakesNameTheFileAndLine) {
+  };
+
   // Both checks are EXPECT, so one wrong case does not hide the rest, and the input is printed to
   // tell which case failed.
   for (const error_case &e : ERRORS) {
